Placing a large block on large page boundaries always maps a whole large page more than the block needs and then trims it. If the system has room for the block but not for that spare, the allocation fails with `std::bad_alloc`. Even with room, most blocks cost extra unmapping calls. A request just under `kLargeBlockBytes` whose page rounding reaches that limit is also treated this way, though it cannot hold a large page.

Large blocks should ask for spare space only when needed and fall back to small pages when no boundary can be had. Requests under the limit should be mapped plainly. The byte counts stay as they are.

Today `mappedOnLargePages` has one way of reaching a boundary. It calls `mapped(bytes + kLargePageBytes)`, works out the distance to the next boundary as `head`, and unmaps the head and then the tail. The two together always come to one large page, so at least one `munmap` follows every large allocation, and two follow unless the area happens to start on a boundary. The spare is asked for before anything is known about where the system would have put the block.

The more serious consequence is failure. `mapped` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and here it is asked for a length the caller never needed. Under an address space limit, or strict commit accounting, a block can fit while the block plus 2 MB does not. Large pages are only an optimisation, and the existing comment already accepts small pages where the system gives no large ones. So refusing the allocation for want of the spare is the wrong trade.

There is a smaller flaw in how the path is chosen. `do_allocate` compares `size`, which is already rounded, with `kLargeBlockBytes`, whereas `mappedSize` compares the requested `bytes`. With 4096-byte pages, a request of 1048575 bytes fails the test in `mappedSize` and is rounded to 1048576 bytes. That then passes the test in `do_allocate`. The block goes through a 3 MB mapping and gets `MADV_HUGEPAGE` advice over 1 MB, which cannot contain a 2 MB page. I want one predicate, `goesOnLargePages`, applied to the requested bytes in both places. The same request is then mapped plainly at 1048576 bytes, and the amount added to `bytesInUse` is the same as before.

For placement, I start with the exact length. If the address returned is already on a boundary, one `mmap` call is enough. I expect this to be common for runs of large blocks, because Linux usually puts a new mapping right next to an earlier one. An aligned block whose length is a multiple of 2 MB therefore leaves an aligned edge for the next. `BlockList` and the report vectors draw on this resource, so such runs probably occur during a fill. This is only an expectation about the kernel, so the code has to be correct when it does not hold.

If the first address is off a boundary, I unmap it and ask again for the same length, passing the boundary just below as the hint. Address space is normally handed out downwards, so the space below a fresh mapping is often free. I deliberately do not use `MAP_FIXED`: it would replace whatever is mapped there, while a plain hint lets the system choose another address if the range is taken. Another thread may map something between the two calls, and the result is then merely an unaligned address, which the same check catches.

Only when an attempt is refused or both miss does the present method run, in `cutToBoundary`: map with a large page to spare and trim it. I keep it because it finds a boundary wherever the longer mapping is granted, and the hint cannot promise that. It now has to report refusal instead of throwing, so the raw `mmap` call moves into `tryMapped`, which returns null, and `mapped` keeps the throwing behaviour on top of it. If the spare is refused too, `mappedOnLargePages` calls `mapped(bytes)` and takes the block wherever it lands. `std::bad_alloc` then comes from a refusal of the block's own length.

Take a request of 3 MB, which `mappedSize` turns into 4 MB. At present 6 MB are mapped. If they start at 0x7f0000100000, the head is 1 MB, the block starts at 0x7f0000200000 and the 1 MB tail is unmapped, which makes three calls. With the new order, suppose the exact 4 MB mapping starts at 0x7f0000300000. It lies 1 MB past a boundary, so it is unmapped and requested again at 0x7f0000200000. If that range is free, the result is the same aligned block, also in three calls, but never with more than 4 MB asked for. A following large block that lands directly below needs a single call.

The cost is in the worst case: two exact mappings, each unmapped, and then the mapping with its trimming. That can reach seven calls before the advice, against three now. I accept this because it takes two misses in a row, and no page is touched during these attempts, so what they cost is system calls and not page faults. I considered remembering the last large block and hinting beside it, but that needs shared state between allocating threads and goes stale once the block is freed. Two stateless attempts are easier to reason about.

The `madvise` call stays after all three outcomes, including the unaligned one. An unaligned block of 4 MB still contains one whole large page that the system may use, and for an unaligned 2 MB block the advice does no harm. The placement does not affect the block's length, so `do_allocate` can go on adding `size` to `bytesInUse`. Deallocation probably derives its length from the same `mappedSize`, in which case it needs no change; I still have to check that.

Tests should pin down that several large blocks held at once all start on a multiple of `kLargePageBytes`, are writable from end to end and do not overlap. The count should rise by 4 MB for a 3 MB request and return to its earlier value afterwards. A request of `kLargeBlockBytes - 1` should count 1 MB, while `kLargeBlockBytes` itself counts 2 MB. The small-page fallback is harder to provoke: it needs a process with a lowered `RLIMIT_AS` that leaves room for the block but not for the spare, so it belongs in a separate process if it is tested at all.

@@ -22,35 +22,82 @@
     return (std::max<std::size_t>(bytes, 1) + pageSize() - 1) / pageSize() * pageSize();
 }
 
+// Told by the bytes asked for, not by the pages they take: a block just under the least large one
+// may round up to it, and still holds no large page.
+bool goesOnLargePages(std::size_t bytes) {
+    return bytes >= kLargeBlockBytes;
+}
+
 // What a block of `bytes` takes of the address space: whole large pages for a large block.
 std::size_t mappedSize(std::size_t bytes) {
-    if (bytes >= kLargeBlockBytes) {
+    if (goesOnLargePages(bytes)) {
         return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
     }
     return pageRounded(bytes);
 }
 
+// At `hint` where that is free, elsewhere otherwise; null where the system refuses the mapping.
+void* tryMapped(std::size_t bytes, void* hint = nullptr) {
+    void* block = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
 void* mapped(std::size_t bytes) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    void* block = tryMapped(bytes);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-// Whole large pages on their boundaries: mapped with a large page to spare, whose unaligned head
-// and tail go back at once. Where the system gives no large pages on request, the advice changes
-// nothing and the block takes small pages.
-void* mappedOnLargePages(std::size_t bytes) {
-    auto* area = static_cast<char*>(mapped(bytes + kLargePageBytes));
-    const auto address = reinterpret_cast<std::uintptr_t>(area);
-    const std::size_t head = (kLargePageBytes - address % kLargePageBytes) % kLargePageBytes;
+// How far `block` lies past the last large page's boundary: 0 on one.
+std::size_t pastBoundary(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes;
+}
+
+// On a boundary with nothing to spare: where the system puts the block by itself (beside another
+// large block, often), or else on the boundary just below. Null where neither gives one.
+void* mappedOnBoundary(std::size_t bytes) {
+    char* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto* block = static_cast<char*>(tryMapped(bytes, hint));
+        if (block == nullptr || pastBoundary(block) == 0) {
+            return block;
+        }
+        munmap(block, bytes);
+        hint = block - pastBoundary(block);
+    }
+    return nullptr;
+}
+
+// On a boundary within a mapping with a large page to spare, whose unaligned head and tail go back
+// at once. Null where the system refuses the longer mapping.
+void* cutToBoundary(std::size_t bytes) {
+    auto* area = static_cast<char*>(tryMapped(bytes + kLargePageBytes));
+    if (area == nullptr) {
+        return nullptr;
+    }
+    const std::size_t head = (kLargePageBytes - pastBoundary(area)) % kLargePageBytes;
     if (head > 0) {
         munmap(area, head);
     }
     char* block = area + head;
     if (const std::size_t tail = kLargePageBytes - head; tail > 0) {
         munmap(block + bytes, tail);
+    }
+    return block;
+}
+
+// Whole large pages on their boundaries, or wherever the block fits when no boundary can be had.
+// Where the system gives no large pages on request, the advice changes nothing and the block takes
+// small pages.
+void* mappedOnLargePages(std::size_t bytes) {
+    void* block = mappedOnBoundary(bytes);
+    if (block == nullptr) {
+        block = cutToBoundary(bytes);
+    }
+    if (block == nullptr) {
+        block = mapped(bytes);
     }
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
@@ -64,7 +111,7 @@
             throw std::bad_alloc();
         }
         const std::size_t size = mappedSize(bytes);
-        void* block = size >= kLargeBlockBytes ? mappedOnLargePages(size) : mapped(size);
+        void* block = goesOnLargePages(bytes) ? mappedOnLargePages(size) : mapped(size);
         bytesInUse += size;
         return block;
     }
